When a headless form moves to a monitor of another scaling, its peer ignores the reported dpi change. The window pixels recorded for the form, and the rectangles and font sizes recorded for its controls, keep the old resolution's values until separate geometry or font changes arrive. A test can then read sizes that no longer follow the model.

After a reported dpi change, the recorded pixels of that form and of its live controls should match its new resolution at once. Other forms sharing the same counts must be left alone, and the change must not count as a focus request, a front request or a control change.

The form peer's `changed` currently reacts to three aspects: `Focus` and `Front` raise their counters, and `Geometry` stores `form_.outerPixels()` in `formPixels`. `FormAspect::Dpi` exists, but it matches none of these conditions, so a dpi change passes through without effect. This matters because `outerPixels()` depends on the form's resolution as well as on its twips rectangle. The stored value can therefore go stale even though the rectangle is the same.

The controls have the same gap, one level down. A control peer writes its rectangle and font size into `shown` through `control_.form().dpi()`, but it does so only at construction and when the control itself announces `Geometry` or `Font`. When the form's dpi changes, neither property of the control has changed, yet both of its pixel values have. The control peer has no way to learn this by itself, because `ControlPeer::changed` takes an `Aspect`, and `Aspect` has no dpi value.

`Form::userDpiChanged` may well announce `Geometry` after `Dpi`, and it may also make the controls announce something. That would hide the gap in some cases, and it still has to be checked. I do not want the mirror to depend on it, though. The form peer is told directly that the resolution changed, and that is enough information to bring all the affected pixels up to date.

Take a form at left 1440, top 1440, width 4320 and height 2880 twips, on a screen of 96 dpi. At 96 dpi its recorded window is 96, 96, 384, 288 by edges. If the form's own dpi becomes 192 and `Dpi` is announced, the present code leaves that rectangle in `formPixels`. The new code stores 96, 96, 672, 480. The position stays because a window's place converts at the screen's resolution, while its size converts at the form's own.

A control on that form at left 120, top 240, width 1200 and height 300 twips is recorded as 8, 16, 88, 36 at 96 dpi. With a 9 point font its character height should be 12 pixels. After the same announcement the present code still holds those values in `shown`. The new code records 16, 32, 176, 72, with a character height that should be 24 pixels. The arithmetic stays in `Dpi::pixels` and `Dpi::fontPixels`, so edges are still rounded by the toolkit's common rules.

To reach the controls, the form peer can walk `counts_.shown` and refresh the entries whose control belongs to `form_`. The map already contains exactly the controls that have a live peer, since a peer records itself at construction and erases its entry in its destructor. The alternative is a list of control peers inside the form peer, but that would repeat the same knowledge and need its own unregistering. It would also raise a lifetime question: `Form` declares `peer_` after `controls_`, so ordinary member destruction releases the form peer before the control peers, and a control peer could then unregister from a list that is gone.

Another tempting route is to call `changed(Aspect::Geometry)` on each control's peer. That would refresh the pixels, but it would also raise `controlChanges` for geometry that nobody changed. Tests use those counts to see what the controls announced, so a resolution change must not inflate them. I therefore separate computing a control's pixels from counting its changes. A small function, `shownNow`, returns a control's current `HeadlessShown`, and both the control peer and the form peer use it.

The check on the owning form is essential. `HeadlessWindows.cpp` passes the same `formCounts` to the peers it creates, so `shown` can hold controls of several forms. Comparing the address of `control->form()` with that of `form_` confines the refresh to the right ones. The loop only assigns to existing values, so it neither inserts nor erases entries, and it cannot bring back a control whose peer has gone. A form without controls simply refreshes its window.

Order within a dpi change should not be a problem either. If the form announces `Dpi` before it has taken the suggested rectangle, the first refresh may record an intermediate size. The later `Geometry` announcement then overwrites it, because every refresh reads the model as it stands and keeps nothing from the previous one. With four aspects to handle, and one of them doing two things, a `switch` in `changed` reads better than another `if`. The remaining aspects fall to an empty default, so they still have no effect here. The comments that name `Geometry` as the sole trigger for the window, or the control's own changes as the only source of new pixels, have to be corrected as well.

A test should load two forms that share one `HeadlessFormCounts`, each with a control, and change the dpi of one. It should compare that form's entry with `outerPixels()` and its control's entry with the values from the new `Dpi`, and then check that the other form's entries are unchanged. To pin this behaviour apart from whatever else the form announces, the test can call `changed(FormAspect::Dpi)` on the peer directly and verify that `focusRequests`, `frontRequests` and `controlChanges` do not move. A control whose peer has been destroyed should still be absent from `shown` afterwards.

@@ -2,9 +2,10 @@
  * Provides in-memory peers for framed forms and their controls, and each peer writes what it is
  * told into a HeadlessFormCounts owned by the caller. A form peer counts itself live and mirrors
  * the form's outer pixels. It also creates control peers that share the same counts. A control
- * peer counts itself live and mirrors its rectangle and font size through the form's dpi. The
- * destructors undo the live counts and erase the map entries, so the maps hold only peers that
- * still exist.
+ * peer counts itself live and mirrors its rectangle and font size through the form's dpi. When
+ * the form reports another dpi, its peer mirrors the window and the form's live controls afresh.
+ * The destructors undo the live counts and erase the map entries, so the maps hold only peers
+ * that still exist.
  */
 #include "toolkit/headless/HeadlessForms.h"
 
@@ -17,6 +18,13 @@
 NativeHandle nextHandle() {
     static NativeHandle next = 0x80000;
     return next += 4;
+}
+
+// What the control takes on screen at this moment: its rectangle and font size in the form's
+// device pixels, converted through the form's current dpi.
+HeadlessShown shownNow(const Control& control) {
+    const Dpi dpi = control.form().dpi();
+    return {dpi.pixels(control.rect()), dpi.fontPixels(control.font().size)};
 }
 
 class HeadlessControlPeer : public ControlPeer {
@@ -35,17 +43,15 @@
     NativeHandle handle() const override { return handle_; }
     void changed(Aspect aspect) override {
         ++counts_.controlChanges[aspect];
-        // Only geometry and font changes alter the pixels mirrored in shown, while every aspect is
-        // counted.
+        // Of the control's own changes, only geometry and font alter the pixels mirrored in shown,
+        // while every aspect is counted. A new dpi of the form alters them too, and the form's
+        // peer sees to that without counting a control change.
         if (aspect == Aspect::Geometry || aspect == Aspect::Font) show();
     }
 
 private:
     void show() {
-        const Dpi dpi = control_.form().dpi();
-        // The stored rectangle and font size are in the form's device pixels, converted through
-        // its current dpi.
-        counts_.shown[&control_] = {dpi.pixels(control_.rect()), dpi.fontPixels(control_.font().size)};
+        counts_.shown[&control_] = shownNow(control_);
     }
 
     Control& control_;
@@ -58,8 +64,8 @@
     HeadlessFormPeer(Form& form, HeadlessFormCounts& counts, const HeadlessFrameMetrics& metrics)
         : form_(form), counts_(counts), metrics_(metrics), handle_(nextHandle()) {
         ++counts_.liveForms;
-        // Mirrored at creation, then refreshed by changed on each Geometry change.
-        counts_.formPixels[&form_] = form_.outerPixels();
+        // Mirrored at creation, then refreshed by changed on each Geometry or Dpi change.
+        mirrorWindow();
     }
     ~HeadlessFormPeer() override {
         --counts_.liveForms;
@@ -67,9 +73,24 @@
     }
     NativeHandle handle() const override { return handle_; }
     void changed(FormAspect aspect) override {
-        if (aspect == FormAspect::Focus) ++counts_.focusRequests;
-        if (aspect == FormAspect::Front) ++counts_.frontRequests;
-        if (aspect == FormAspect::Geometry) counts_.formPixels[&form_] = form_.outerPixels();
+        switch (aspect) {
+            case FormAspect::Focus:
+                ++counts_.focusRequests;
+                break;
+            case FormAspect::Front:
+                ++counts_.frontRequests;
+                break;
+            case FormAspect::Geometry:
+                mirrorWindow();
+                break;
+            case FormAspect::Dpi:
+                // The same twips and points now take other pixels, in the window and inside it.
+                mirrorWindow();
+                mirrorControls();
+                break;
+            default:
+                break;
+        }
     }
     std::unique_ptr<ControlPeer> createControlPeer(Control& control) override {
         return std::make_unique<HeadlessControlPeer>(control, counts_);
@@ -78,6 +99,15 @@
     void detach() override {}
 
 private:
+    void mirrorWindow() { counts_.formPixels[&form_] = form_.outerPixels(); }
+    // The counts may be shared with other forms, whose controls keep what they have. Only entries
+    // already in shown are refreshed, so a control without a live peer does not appear.
+    void mirrorControls() {
+        for (auto& [control, shown] : counts_.shown) {
+            if (&control->form() == &form_) shown = shownNow(*control);
+        }
+    }
+
     Form& form_;
     HeadlessFormCounts& counts_;
     HeadlessFrameMetrics metrics_;
